An order keeps its discounts, paid total, shipping and wrapping both as a plain amount and as an amount with tax, and an order line does the same for its reduction. When a row carries just one of the two columns, the other is read as 0.0, so an order of 42.5 can appear as an order of nothing. Please let the row readers use whichever of the two amounts the row gives for both. An amount that is present must be kept as it is, including a stored zero, and the amounts without tax must read as they do today.

Both row readers take amounts one column at a time. In Commande::depuisMap, totalPaid comes from total_paid and totalPaidTaxIncl from total_paid_tax_incl, each through its own call to colonneReel with no explicit default. The same pairing exists for total_discounts, total_shipping and total_wrapping, and LigneCommande::depuisMap has it for reduction_amount and reduction_amount_tax_incl. When a column is missing or NULL, colonneReel returns its default argument, 0.0, and the neighbouring column that holds the same amount is never consulted.

The consequence is a plausible but wrong zero. Row values can come from SQLite, MySQL, JSON or import files, so I cannot assume that each source fills both columns of a pair. An absent column raises no error either, and 0.0 is a legitimate amount, so nothing later in the program can tell "not given" from "free". The paid total matters most, because the equality and the text form of an order both use totalPaid.

Take a row with total_paid_tax_incl at 42.5 and no total_paid. At present totalPaidTaxIncl is 42.5 and totalPaid is 0.0, so the order describes itself with a total of 0.0. With the new reading, both fields are 42.5. The opposite row, with total_paid at 42.5 and no total_paid_tax_incl, now gives 42.5 and 0.0, and it will also give 42.5 twice. A line row that has only reduction_amount_tax_incl at 5.0 behaves likewise: reductionMontant goes from 0.0 to 5.0.

This rests on one assumption: the plain column holds the amount with tax. The existence of separate columns with the suffixes _tax_incl and _tax_excl does not prove it, but it is the shop schema's convention as I understand it, and totalPaid already serves as the total of the order. It is still worth checking against the code that fills these rows from the shop. If some source put an amount without tax in the plain column and omitted the other one, the fallback would carry that amount into the field with tax.

For the same reason I keep the fallback narrow. The _tax_excl columns are different amounts, and deriving one from the other would need a tax rate and a rounding rule. carrier_tax_rate stands right beside the shipping amounts, but using it would turn a reader that copies stored values into one that calculates them. total_products and total_products_wt also look like a pair, yet they are probably the products without and with tax, so neither can replace the other. total_paid_real is what was really paid, which may differ from the total due.

The simplest form would pass the second column as the default of the first: colonneReel of one key, with colonneReel of the other key as its third argument. That gives the right values, but the argument is evaluated before the call, so every complete row would pay for a second lookup at each of these ten fields. Complete rows are surely the common case, and lists of orders can be long. I prefer to look at the other column only when the first one gives nothing.

There is no optional reader for reals among the column readers, although there is one for integers and one for texts. Adding one would be a wider change to a shared header for a need that exists only here. Testing the value with estVide would work too, but it goes through a QVariant, which the raw view of a statement exists to avoid. So a small local function, montantOuJumeau, passes a quiet NaN as the default to colonneReel and tests the result with std::isnan. NaN is never a meaningful amount, whereas a sentinel such as -1.0 could be one.

That choice settles the edge cases. A stored 0.0 is not NaN, so it is kept even if the other column holds 42.5: the row has spoken, and the reader does not arbitrate between two present values. A missing column, a NULL and an empty text all give the default for numbers, so all three lead to the other column. If both columns are absent, the second call uses its ordinary default and the field is 0.0, as now. A column that actually contained NaN would count as absent, which seems harmless for an amount.

Errors keep their meaning. A present value that is not a number still raises ErreurTypeValeur from colonneReel, and the function does not catch it, so an unreadable total_paid is not masked by a good total_paid_tax_incl. When the first column is absent and the second is unreadable, the exception names the second column, which is the one that has to be corrected. Such a row fails today as well, since the second column is read for its own field.

There is an effect that callers can notice. An order read from a partial row now carries both amounts, so versMap writes both, and the cached row of ps_orders holds the completed pair. The column names and the number of columns do not change. Rows that were already cached with an explicit 0.0 are not repaired, because that zero counts as a given value; they become right when the order is read again from its source and stored.

Some comments have to follow. The introduction of the file says that amounts are copied between row and object, which is no longer the whole story for these pairs. The comment in LigneCommande::depuisMap says that the amounts rely on the default argument of colonneReel, and the reduction with tax no longer does. In Commande::depuisMap I want to record which columns form pairs and why the others do not, so that nobody later extends the fallback to the products totals by analogy.

Tests should start from a full order row, remove one column of a pair and expect both fields to hold the remaining value, in both directions, and do the same for the reduction of a line. One case should keep total_paid at 0.0 beside a total_paid_tax_incl of 42.5 and expect 0.0, because a careless rewrite that tests for zero would break exactly that. An empty row should still give 0.0 for both amounts, and a missing total_paid_tax_excl should stay 0.0 when the other totals are present. Complete rows, including the existing check that a line row survives reading and writing, should come out unchanged.

@@ -2,7 +2,9 @@
  * Converts orders, their product lines and their statuses to database rows, and reads orders and
  * lines back from such rows. A Commande carries its lines and its status as members, but its row
  * holds neither: each line has its own row, tied to the order by id_order. Amounts are stored
- * values copied between row and object, and no code here recomputes a total from the lines.
+ * values copied between row and object, and no code here recomputes a total from the lines. Some
+ * amounts with tax have two columns, a plain one and one ending in "_tax_incl": when a row gives
+ * only one of the two, the readers use its value for both fields.
  * Equality and hashing use a short list of identifying fields for each type, and the two lists
  * have to stay in step. An order's equality and hash build on those of its lines.
  */
@@ -10,6 +12,25 @@
 
 #include "entites/hachage_valeurs.h"
 #include "entites/lecture_valeurs.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads an amount that the row may hold under either of two columns. The value of cle wins as
+// soon as it is present, even when it is 0; cleJumelle is read only when cle is missing, NULL or
+// an empty text. With neither column the amount is 0. A value that is present but is not a
+// number still raises ErreurTypeValeur: the other column does not hide it.
+double montantOuJumeau(const VueLigne& ligne, const QString& cle, const QString& cleJumelle)
+{
+    // NaN is never a stored amount, so as a default it marks the absence of a value, which 0
+    // could not do. A complete row is thus read with a single lookup per field.
+    const double montant = lecture::colonneReel(ligne, cle, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(montant) ? lecture::colonneReel(ligne, cleJumelle) : montant;
+}
+
+} // namespace
 
 // Builds the row of one status. The identifier and the name go in as they are, the flags and
 // optional texts through ecrire, and the colour as text.
@@ -64,9 +85,11 @@
 {
     using namespace lecture;
     // Identifiers and quantities name their fallback, 0 except for the shop, which is 1; the
-    // amounts rely on the default argument of colonneReel. download_nb is read as an optional,
-    // which keeps "no number" distinct from a count of 0. The tax computation method is read as a
-    // real number, unlike the identifiers around it.
+    // amounts rely on the default argument of colonneReel. The reduction with tax is the
+    // exception: it has two columns, reduction_amount and reduction_amount_tax_incl, and each
+    // field takes the value of the other column when its own is absent. download_nb is read as an
+    // optional, which keeps "no number" distinct from a count of 0. The tax computation method is
+    // read as a real number, unlike the identifiers around it.
     return LigneCommande{
         .idLigneCommande = colonneEntier(ligne, QStringLiteral("id_order_detail"), 0),
         .idCommande = colonneEntier(ligne, QStringLiteral("id_order"), 0),
@@ -80,8 +103,10 @@
         .quantiteReinjectee = colonneEntier(ligne, QStringLiteral("product_quantity_reinjected"), 0),
         .prixProduit = colonneReel(ligne, QStringLiteral("product_price")),
         .reductionPourcentage = colonneReel(ligne, QStringLiteral("reduction_percent")),
-        .reductionMontant = colonneReel(ligne, QStringLiteral("reduction_amount")),
-        .reductionMontantTtc = colonneReel(ligne, QStringLiteral("reduction_amount_tax_incl")),
+        .reductionMontant = montantOuJumeau(ligne, QStringLiteral("reduction_amount"),
+                                            QStringLiteral("reduction_amount_tax_incl")),
+        .reductionMontantTtc = montantOuJumeau(ligne, QStringLiteral("reduction_amount_tax_incl"),
+                                               QStringLiteral("reduction_amount")),
         .reductionMontantHt = colonneReel(ligne, QStringLiteral("reduction_amount_tax_excl")),
         .reductionGroupe = colonneReel(ligne, QStringLiteral("group_reduction")),
         .remiseQuantite = colonneReel(ligne, QStringLiteral("product_quantity_discount")),
@@ -263,6 +288,11 @@
 Commande Commande::depuisMap(const VueLigne& ligne)
 {
     using namespace lecture;
+    // Discounts, paid total, shipping and wrapping each have a plain column and a "_tax_incl"
+    // column for the same amount, so either one stands in for the other when it is absent. The
+    // "_tax_excl" columns hold other amounts, as do total_paid_real and the two products totals:
+    // these are read on their own and fall back to 0.
+    //
     // The conversion rate falls back to 1.0, the neutral factor: with 0 a conversion would wipe
     // out every amount. Invoice and delivery numbers are optional, so an order without an invoice
     // differs from one numbered 0. date_add has a reader that supplies a date of its own, while
@@ -289,21 +319,29 @@
         .giftMessage = colonneTexteOptionnel(ligne, QStringLiteral("gift_message")),
         .mobileTheme = colonneBooleenShop(ligne, QStringLiteral("mobile_theme"), false),
         .shippingNumber = colonneTexteOptionnel(ligne, QStringLiteral("shipping_number")),
-        .totalDiscounts = colonneReel(ligne, QStringLiteral("total_discounts")),
-        .totalDiscountsTaxIncl = colonneReel(ligne, QStringLiteral("total_discounts_tax_incl")),
+        .totalDiscounts = montantOuJumeau(ligne, QStringLiteral("total_discounts"),
+                                          QStringLiteral("total_discounts_tax_incl")),
+        .totalDiscountsTaxIncl = montantOuJumeau(ligne, QStringLiteral("total_discounts_tax_incl"),
+                                                 QStringLiteral("total_discounts")),
         .totalDiscountsTaxExcl = colonneReel(ligne, QStringLiteral("total_discounts_tax_excl")),
-        .totalPaid = colonneReel(ligne, QStringLiteral("total_paid")),
-        .totalPaidTaxIncl = colonneReel(ligne, QStringLiteral("total_paid_tax_incl")),
+        .totalPaid = montantOuJumeau(ligne, QStringLiteral("total_paid"),
+                                     QStringLiteral("total_paid_tax_incl")),
+        .totalPaidTaxIncl = montantOuJumeau(ligne, QStringLiteral("total_paid_tax_incl"),
+                                            QStringLiteral("total_paid")),
         .totalPaidTaxExcl = colonneReel(ligne, QStringLiteral("total_paid_tax_excl")),
         .totalPaidReal = colonneReel(ligne, QStringLiteral("total_paid_real")),
         .totalProducts = colonneReel(ligne, QStringLiteral("total_products")),
         .totalProductsWt = colonneReel(ligne, QStringLiteral("total_products_wt")),
-        .totalShipping = colonneReel(ligne, QStringLiteral("total_shipping")),
-        .totalShippingTaxIncl = colonneReel(ligne, QStringLiteral("total_shipping_tax_incl")),
+        .totalShipping = montantOuJumeau(ligne, QStringLiteral("total_shipping"),
+                                         QStringLiteral("total_shipping_tax_incl")),
+        .totalShippingTaxIncl = montantOuJumeau(ligne, QStringLiteral("total_shipping_tax_incl"),
+                                                QStringLiteral("total_shipping")),
         .totalShippingTaxExcl = colonneReel(ligne, QStringLiteral("total_shipping_tax_excl")),
         .carrierTaxRate = colonneReel(ligne, QStringLiteral("carrier_tax_rate")),
-        .totalWrapping = colonneReel(ligne, QStringLiteral("total_wrapping")),
-        .totalWrappingTaxIncl = colonneReel(ligne, QStringLiteral("total_wrapping_tax_incl")),
+        .totalWrapping = montantOuJumeau(ligne, QStringLiteral("total_wrapping"),
+                                         QStringLiteral("total_wrapping_tax_incl")),
+        .totalWrappingTaxIncl = montantOuJumeau(ligne, QStringLiteral("total_wrapping_tax_incl"),
+                                                QStringLiteral("total_wrapping")),
         .totalWrappingTaxExcl = colonneReel(ligne, QStringLiteral("total_wrapping_tax_excl")),
         .roundMode = colonneEntier(ligne, QStringLiteral("round_mode"), 2),
         .roundType = colonneEntier(ligne, QStringLiteral("round_type"), 1),
